While a scan runs, the outline can lose its scan marker. An open folder passes the marker down to the rows below it, but sometimes no row there stands for the place being scanned. The subfolder may not have arrived yet, or the folder may be in the expanded set without being able to open, as with a package. The user then sees no sign of where the scan works. Outline rows should carry the marker on the deepest folder row at or above the scan position, and on that row alone. Without such a row, nothing is marked.

The marker is decided today in the folder case of `flattenInto`. For each child folder it computes `isOpen` from `expanded.contains(child.id())`, passes that to `isScanningHere` and stores the answer in the row. Each row is decided alone, from its own path and its own open state, and nothing that happens further down in the recursion can change it.

The comment on `isScanningHere` states the rule: a folder at exactly the scan position is always marked, and a position inside a folder marks it only while closed, because an open folder leaves the mark to the rows below it. That is sound when some row below does take the mark. Nothing in the walk checks that one does, so an open folder can decline the marker and every row under it can decline it as well.

Take a scope `/r` whose first row is the open folder `/r/a`, which so far has a single subfolder `/r/a/x`, and a scan position of `/r/a/y/z`. For `/r/a` the present code asks with `isOpen` true, and the position is not equal to its path, so the answer is false. For `/r/a/x` the position is neither that path nor below it, so the answer is false again. The outline shows no marker at all, although the row for `/r/a` is plainly the nearest place to show one.

This state probably occurs in practice, since the scan position and the folder records need not reach the tree in the same step. It should last only until the record for `/r/a/y` is there, but the marker blinking out during a scan is exactly what it is meant to prevent.

The second case follows directly from the same lines. `isOpen` only says that the id is in the `expanded` set, while the recursion also requires `isExpandable(child)`. A package, or a folder without content, can be in the set and still have no rows below it. With a package `/r/App` in `expanded` and a position of `/r/App/Contents`, the row is treated as open for the marker and as closed for the recursion, so the marker has nowhere to go.

I could repair the second case alone by folding `isExpandable` into `isOpen`, but the first case would remain. I could also make `flattenInto` return whether it marked something and let the parent claim the marker afterwards. That works, but it asks the path question twice for an open folder and spreads the rule over the return value, the row and the caller.

There is a simpler view of the problem. The folder rows whose path equals the scan position or is a parent folder of it form one chain, each inside the previous one. The walk is depth first and appends a folder row before its contents, so it meets this chain from the top down. The last one it meets is the deepest that the outline shows, which is the row that should carry the marker.

So I want a small file-local `ScanMarker` that remembers the run index of the last folder row on the chain and sets the flag once, when all rows exist. For the question itself it can call `isScanningHere` with `isExpanded` false, because a closed folder is marked exactly when the scan works in it or below it. The public function therefore keeps its meaning and its results for direct callers, and only its comment needs a sentence on how the outline uses it.

With the first example, the new walk meets `/r/a` while the rows are still empty, so `deepest_` becomes 0. `/r/a/x` does not match and leaves it alone, and `place` marks the run at index 0. Once a closed `/r/a/y` has a row, that row is met after `/r/a` and takes the marker over. In the package example, `/r/App` is met, nothing below it is walked, and it keeps the marker.

The cases that work today stay as they are. A closed folder above the position has no rows below it, so it is the deepest on the chain. A folder at exactly the position is the deepest too, open or not, because no path inside it can match. Without a scan position nothing is met and `place` does nothing; the same holds when the scan works directly in the scope, or outside it, since the scope itself has no row. One difference remains in theory: if two sibling nodes had equal paths, both could be marked today, whereas the new walk marks only one.

The chain also tells me when to stop asking. If the scan does not work in a folder or below it, no folder inside it can be on the chain, so the recursion can carry a flag, `onScanPath`, and skip the question there. This matters because `DirNode::path()` builds the absolute path from the parents on each call, and today the question is put to every folder row whenever there is a position. For the children of the scope I always ask when there is a position, so the path of the scope itself plays no part.

`flattenInto` already takes seven parameters, and the marker and the flag would make the list harder to read. The expanded sets, the source, the marker and the resulting rows are the same at every depth, so I would gather them in an `OutlineWalk` struct and leave only the folder, the depth and the flag as separate parameters. The order of the rows, the handling of aggregate rows and the file runs do not depend on any of this, and the signature of `flattenRows` does not change, so the outline model and the benchmark go on calling it as before.

Remembering an index relies on runs keeping their place in `rows.runs` once appended. A pointer to the run would be wrong, because the vector can reallocate as it grows. I still have to check that both `append` overloads only add at the back and that a single folder row always becomes a run of its own, since the index is taken just before that row is appended. I also have to check that the outline model refreshes a row whose marker changes while its id stays the same; it probably does, because the marker already moves between rows during a scan.

Tests should pin the whole outline rather than single answers. I would flatten a scope with an open folder and a position in a subfolder that has no node, and expect the open folder alone to be marked. The same goes for a package whose id is in `expanded`. A position in a closed subfolder of an open folder should mark the subfolder and not its parent, which guards against the marker appearing twice. A position outside the scope and an absent one should mark nothing, and a direct call of `isScanningHere` for an open folder with a position below it should still answer false.

@@ -4,6 +4,7 @@
  * worked out from a run's start and an offset instead of being stored. flattenRows walks the open
  * folders depth first, merging each folder's subfolders and files largest first and folding many
  * small files into an aggregate row; the rows hold the shared file lists their runs point into.
+ * While a scan runs, the deepest folder row at or above the scan position carries the scan marker.
  * find locates a row by its id, without and with a size hint. commonRows measures the rows two
  * versions share at the front and at the back, so only the middle needs announcing. rowPath and
  * targetRowID map between row ids, paths and inspector targets.
@@ -244,38 +245,82 @@
     }) - files.begin());
 }
 
+// Finds the one row the scan marker stands on while the outline is built. The folder rows at or
+// above the scan position form a single chain, each inside the one before it, and the walk meets
+// them from the top down, so the last one met is the deepest the outline shows. Example: for a
+// position of "/r/a/y/z", an open "/r/a" keeps the marker until "/r/a/y" has a row of its own.
+class ScanMarker {
+public:
+    explicit ScanMarker(const std::optional<std::string>& scanPosition)
+        : scanPosition_(scanPosition)
+    {
+    }
+
+    // Takes note of `folder`, whose row is about to become the run at index `run`. Returns whether
+    // the scan works in the folder or below it; only then can a folder inside it be on the chain.
+    [[nodiscard]] bool meet(const DirNode& folder, std::size_t run)
+    {
+        // Asked as if the folder were closed: a deeper row takes the marker over when it is met.
+        if (!isScanningHere(folder, scanPosition_, false)) {
+            return false;
+        }
+        deepest_ = run;
+        return true;
+    }
+
+    // Marks the deepest row met, once all rows are there; marks nothing when none was met.
+    void place(TreeRows& rows) const
+    {
+        if (deepest_) {
+            rows.runs[*deepest_].first.isScanningHere = true;
+        }
+    }
+
+private:
+    const std::optional<std::string>& scanPosition_;
+    // An index and not a pointer, since the runs move in memory as more are appended.
+    std::optional<std::size_t> deepest_;
+};
+
+// What the walk over the open folders reads and builds, the same at every depth.
+struct OutlineWalk {
+    const FolderIDSet& expanded;
+    const FolderIDSet& expandedSmaller;
+    TreeRowSource& source;
+    ScanMarker marker;
+    TreeRows rows {};
+};
+
 // Depth first: a row is followed by its opened contents before its next sibling. An aggregate row
 // is followed by its small files when opened, and a folder row by its subtree when open and
-// expandable.
-void flattenInto(const DirNode& folder, std::int32_t depth, const FolderIDSet& expanded,
-    const FolderIDSet& expandedSmaller, const std::optional<std::string>& scanPosition, TreeRowSource& source,
-    TreeRows& rows)
-{
-    TreeRows items = childItems(folder, depth, source);
+// expandable. `onScanPath` is false when the scan is known to work outside `folder`: no folder
+// inside it can carry the marker then, so their paths are not even built.
+void flattenInto(const DirNode& folder, std::int32_t depth, bool onScanPath, OutlineWalk& walk)
+{
+    TreeRows items = childItems(folder, depth, walk.source);
     for (SharedFileList& listing : items.listings) {
-        rows.listings.push_back(std::move(listing));
+        walk.rows.listings.push_back(std::move(listing));
     }
     for (const TreeRowRun& run : items.runs) {
-        TreeRowItem item = run.first;
+        const TreeRowItem& item = run.first;
         switch (item.kind) {
         case TreeRowItem::Kind::smallerFiles:
-            rows.append(item);
+            walk.rows.append(item);
             // Only aggregates built from a full listing have a count; those made from a folder's
             // own bytes carry 0 and have nothing to list.
-            if (item.count >= 1 && expandedSmaller.contains(item.folderID)) {
-                rows.append(smallerFileItems(*item.node, depth + 1, source));
+            if (item.count >= 1 && walk.expandedSmaller.contains(item.folderID)) {
+                walk.rows.append(smallerFileItems(*item.node, depth + 1, walk.source));
             }
             break;
-        case TreeRowItem::Kind::file: rows.append(item, run.length, run.namesOrdered); break;
+        case TreeRowItem::Kind::file: walk.rows.append(item, run.length, run.namesOrdered); break;
         case TreeRowItem::Kind::folder: {
             const DirNode& child = *item.node;
-            const bool isOpen = expanded.contains(child.id());
-            // Set on the copy appended here, since the run from childItems does not know the scan
-            // position or which folders are open.
-            item.isScanningHere = isScanningHere(child, scanPosition, isOpen);
-            rows.append(item);
-            if (isOpen && isExpandable(child)) {
-                flattenInto(child, depth + 1, expanded, expandedSmaller, scanPosition, source, rows);
+            // The row is appended unmarked: whether a deeper row takes the marker is known only
+            // after the walk. The index is the one the row's run gets from the append below.
+            const bool leadsToScan = onScanPath && walk.marker.meet(child, walk.rows.runs.size());
+            walk.rows.append(item);
+            if (walk.expanded.contains(child.id()) && isExpandable(child)) {
+                flattenInto(child, depth + 1, leadsToScan, walk);
             }
             break;
         }
@@ -386,7 +431,9 @@
 }
 
 // A folder at exactly the scan position is always marked. A position inside a folder marks it only
-// while closed; an open folder leaves the mark to the rows below it.
+// while closed; an open folder leaves the mark to the rows below it. This judges one folder by
+// itself. flattenRows knows which rows there are: it asks as if each folder were closed and marks
+// the deepest that answers yes, so an open folder keeps the mark when no row below it can take it.
 bool isScanningHere(const DirNode& folder, const std::optional<std::string>& scanPosition, bool isExpanded)
 {
     if (!scanPosition) {
@@ -412,9 +459,12 @@
 TreeRows flattenRows(const DirNode& scope, const FolderIDSet& expanded, const FolderIDSet& expandedSmaller,
     const std::optional<std::string>& scanPosition, TreeRowSource& source)
 {
-    TreeRows rows;
-    flattenInto(scope, 0, expanded, expandedSmaller, scanPosition, source, rows);
-    return rows;
+    OutlineWalk walk {expanded, expandedSmaller, source, ScanMarker(scanPosition)};
+    // The scope has no row to mark, so its own path is not checked: with a scan position, the
+    // folders directly under it are always asked.
+    flattenInto(scope, 0, scanPosition.has_value(), walk);
+    walk.marker.place(walk.rows);
+    return std::move(walk.rows);
 }
 
 namespace {
